When a Linux registry test fails, it often hides the cause. A wrong file mode shows only as false, some failures on a damaged text do not say which text was in use, and a concurrent writer does not say which key it failed on or with what status. Several setup steps go unchecked, and so does a failed fork or wait. Make these failures name their cause, and stop where a needed setup call fails. Writing to a cut-off file should also be held to the promised single stderr line and unchanged bytes.

These tests exercise the file behind the registry calls, and most of their conditions are sound. What is weak is what they say when a condition does not hold. A person who reads a failing log has to learn which input was in use, which call failed and with what status. In several places the present lines discard exactly that information.

The file mode checks are the clearest case. Both put `stat(...) == 0` and the comparison of `st_mode & 0777` into one `EXPECT_TRUE`. If the registry file has mode 0644 instead of 0600, the failure says that the expression is false. If the file does not exist, it says the same. I want a small helper that turns the result into text, so that `EXPECT_EQ` prints both sides.

With that helper, a file of mode 0644 gives the string `0644`, and the failure sets it against `0600`. A missing file gives the `strerror` text for `ENOENT`, which on Linux is "No such file or directory". A correct file gives `0600` or `0640`, so the accepted outcomes are the same as before. Returning the number from `stat` would also work, but gtest would print it in decimal, and a missing file would need a special value.

The link test has a similar gap around the key named `second`. It looks only at `disposition` of a temporary `TestKey`, and `TestKey` starts that member at 0. A failed creation therefore shows as 0 against `REG_CREATED_NEW_KEY`, while the status is lost with the temporary. Giving the key a name lets me check `status` as well. It closes before the environment variables are put back, because locals are destroyed in reverse order.

`Read` writes its text with `Write_File`, which streams into an `ofstream` and reports nothing. If the text does not arrive in full, the wrong result looks like a parsing fault in the registry. Comparing the file size with `kHeader.size() + text.size()` separates the two. I prefer the size to a full comparison of contents, because `Read` takes a text of any length and a failed string comparison would print both sides. The overload of `file_size` with an `error_code` keeps a missing file from throwing and supplies a message.

The loop over damaged texts attaches `row.says` to some checks, but the ones for `RegCreateKeyExA` and `RegDeleteValueA` carry no message. A `SCOPED_TRACE` with the row's text covers the whole loop body at once, which is simpler than extending each check. I pass the text through `testing::PrintToString`, because texts may contain a NUL or bytes that are not printable. I also limit it to the first 100 characters, so that a long text does not flood the log.

The test with cut files ignores the results of its two initial `Set` calls. If one of them failed, `whole` would not be the file that the test means to cut, and the loop would go on over the wrong text. These are preconditions, so `ASSERT_EQ` is right: nothing after them has meaning without them. The same holds for the first `Set` in the test for a full disk.

That test also captures stderr once around every cut and then drops the text. I want to capture it for each cut instead, as the test for damaged files already does for each row. Each report then belongs to one known length and can be printed with the failure. The capture ends before any check runs, so a failing check cannot leave stderr redirected.

Once the report is at hand, it should be checked too. The contract for a damaged or cut file is one line on stderr, and the damaged-file test pins it as a line that begins with `registry: `, the path and `, line `. I expect the same for a single `Set` on a cut file. I do not pin the reason or the line number here, because both depend on where the cut falls. Comparing the bytes instead of only the size is also stricter: a file overwritten with other content of equal length passes today and would fail then.

In the test for a full disk, `EXPECT_EQ` runs while `FileSizeLimit` is alive. That limit is `RLIMIT_FSIZE`, which applies to every file the process writes. If the test output goes to a file, the message about a failure can itself run into the limit. Storing the status in `set` and comparing it after the scope has closed avoids this, and the write is still made under the same limit.

The concurrent test loses the most. Its `write` lambda returns 1 for any trouble, so the parent sees only a nonzero raw wait status. Suppose writer 2 fails at round 7. The present lines give the parent status 256 against 0, with no key and no registry status. I want the lambda to return a description, empty when all went well. With `kRounds` at 25, it then names `k\57` together with its status, or says that the key was there already.

A child process cannot pass a gtest failure to its parent, so it prints the description to stderr and exits with 1. Stderr is unbuffered, so the text survives `_exit`. A pipe would carry the text into the parent's own message, but that is more machinery than a test needs. Threads share the process, so their description goes straight into `EXPECT_EQ`.

The result of `fork` is not checked either. A return of -1 is stored as if it were a child, and `waitpid(-1, ...)` then waits for any child, so the later wait for that child fails and blames the wrong one. I want to record only real children and to report `errno` for the failed `fork`. A failed wait should report its own error, and a child that a signal ended should show the signal number. A single failed `fork` should not abort the test with `ASSERT`, because the children already started must still be waited for.

The closing count has the same flaw, since `RegQueryInfoKeyA` is called and its status is dropped. If it failed, `keys` would stay 0 and the test would suggest that 200 keys had been lost. Checking the status of both the open and the query tells a failed query from real loss. The conditions on a working registry otherwise remain what they are, and the important thing to confirm when running this is that each cut really yields exactly one report line.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,23 @@
                             nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The permissions of a file in octal, such as "0600", or why they cannot be had.
+std::string Mode(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 0777));
+    return mode;
+}
+
 // What the value "v" of HKEY_CURRENT_USER\k is when a file holds the text.
 std::string Read(const TestRegistry& registry, const std::string& text) {
     // The header is put in front, so text holds only keys and values.
     Write_File(registry.Path(), kHeader + text);
+    // A file that was not written in full would look like one that the registry misreads.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(registry.Path(), error), kHeader.size() + text.size())
+        << "writing the file: " << error.message();
     HKEY key = nullptr;
     // A missing key gives "no key", which rows can tell from a missing value. Otherwise Get gives
     // the type number, a colon and the data, such as "1:x\0", or "status" and a code.
@@ -136,6 +152,9 @@
         {3, "hex()", kHeader + "[HKEY_CURRENT_USER]\n@=hex(g):\n"},
     };
     for (const auto& row : kRows) {
+        // Several rows expect the same reason, so a failure shows the text, too. Its beginning is
+        // enough for the long ones.
+        SCOPED_TRACE(testing::PrintToString(row.text.substr(0, 100)));
         Write_File(registry.Path(), row.text);
         // Captured per row, so each report can be counted and matched alone.
         testing::internal::CaptureStderr();
@@ -155,22 +174,29 @@
     }
 }
 
-// Every prefix of a valid file, from empty to one byte short, must be refused on writing and keep
-// its length. The whole file then reads as before.
+// Every prefix of a valid file, from empty to one byte short, must be refused on writing with one
+// line on stderr and keep its bytes. The whole file then reads as before.
 TEST(LinuxRegistry, IsWholeOrRefusedWhereverItWasCutOff) {
     const TestRegistry registry(HKEY_CURRENT_USER, "none");
     const TestKey key(HKEY_CURRENT_USER, "k\\below");
-    key.Set("bytes", REG_BINARY, std::string(60, '\xAB'));
-    key.Set("text", REG_SZ, "x\0"s);
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
+    ASSERT_EQ(key.Set("bytes", REG_BINARY, std::string(60, '\xAB')), ERROR_SUCCESS);
+    ASSERT_EQ(key.Set("text", REG_SZ, "x\0"s), ERROR_SUCCESS);
     const std::string whole = Read_File(registry.Path());
-    // The reports for all the cut files are captured and dropped.
-    testing::internal::CaptureStderr();
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        Write_File(registry.Path(), whole.substr(0, length));
-        EXPECT_EQ(key.Set("text", REG_SZ, "y\0"s), kCorrupt) << whole.substr(0, length);
-        EXPECT_EQ(Read_File(registry.Path()).size(), length);
-    }
-    testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        Write_File(registry.Path(), cut);
+        // Captured per cut, so a failure shows the report that belongs to it.
+        testing::internal::CaptureStderr();
+        const LSTATUS set = key.Set("text", REG_SZ, "y\0"s);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(set, kCorrupt) << report;
+        EXPECT_EQ(std::ranges::count(report, '\n'), 1) << report;
+        EXPECT_TRUE(report.starts_with("registry: " + registry.Path() + ", line ")) << report;
+        EXPECT_EQ(Read_File(registry.Path()), cut);
+    }
     Write_File(registry.Path(), whole);
     EXPECT_EQ(key.Get("text"), "1:x\0"s);
 }
@@ -190,17 +216,19 @@
     const rv_test::Environment config("XDG_CONFIG_HOME", scratch / "config");
     EXPECT_EQ(make(), ERROR_SUCCESS);
     const std::string path = scratch / "config/rvutils/registry.reg";
-    struct stat status;
-    EXPECT_TRUE(stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600);
+    EXPECT_EQ(Mode(path), "0600");
 
     // A link stays one, and the file keeps its mode.
     fs::rename(path, scratch / "kept.reg");
     fs::permissions(scratch / "kept.reg", fs::perms{0640});
     fs::create_symlink(scratch / "kept.reg", path);
-    EXPECT_EQ(TestKey(HKEY_CURRENT_USER, "second").disposition, REG_CREATED_NEW_KEY);
+    const TestKey second(HKEY_CURRENT_USER, "second");
+    EXPECT_EQ(second.status, ERROR_SUCCESS);
+    EXPECT_EQ(second.disposition, REG_CREATED_NEW_KEY);
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_NE(Read_File(scratch / "kept.reg").find("second"), std::string::npos);
-    EXPECT_TRUE(stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0640);
+    const std::string kept = Read_File(scratch / "kept.reg");
+    EXPECT_NE(kept.find("second"), std::string::npos) << kept;
+    EXPECT_EQ(Mode(path), "0640");
 }
 
 // With files limited to ten bytes beyond the current one, a longer write fails with
@@ -208,12 +236,16 @@
 TEST(LinuxRegistry, StaysAsItWasWhenTheDiskIsFull) {
     const TestRegistry registry(HKEY_CURRENT_USER, "none");
     const TestKey key(HKEY_CURRENT_USER, "k");
-    key.Set("v", REG_SZ, "x\0"s);
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
+    ASSERT_EQ(key.Set("v", REG_SZ, "x\0"s), ERROR_SUCCESS);
     const std::string before = Read_File(registry.Path());
+    LSTATUS set = ERROR_SUCCESS;
     {
         const rv_test::FileSizeLimit limit(before.size() + 10);
-        EXPECT_EQ(key.Set("v", REG_BINARY, std::string(100, 'x')), LSTATUS{ERROR_DISK_FULL});
-    }
+        set = key.Set("v", REG_BINARY, std::string(100, 'x'));
+    }
+    // Checked without the limit, which would also hold for a file that the test's output goes to.
+    EXPECT_EQ(set, LSTATUS{ERROR_DISK_FULL});
     EXPECT_EQ(key.Get("v"), "1:x\0"s);
     EXPECT_EQ(Read_File(registry.Path()), before);
     EXPECT_FALSE(fs::exists(registry.Path() + ".new"));
@@ -256,34 +288,55 @@
     // Four forked processes, then four threads, each make 25 keys named writer * 25 + round. The
     // names 0 to 199 never repeat, so the count must be 200.
     constexpr int kWriters = 4, kRounds = 25;
-    const auto write = [](int writer) {
-        for (int round = 0; round < kRounds; ++round)
-            if (TestKey(HKEY_CURRENT_USER, "k\\" + std::to_string(writer * kRounds + round))
-                    .disposition != REG_CREATED_NEW_KEY)
-                return 1;
-        return 0;
+    // Gives the first key that was not newly made and why, or nothing when each of them was.
+    const auto write = [](int writer) -> std::string {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string path = "k\\" + std::to_string(writer * kRounds + round);
+            const TestKey key(HKEY_CURRENT_USER, path);
+            if (key.status != ERROR_SUCCESS) return path + ": status " + std::to_string(key.status);
+            if (key.disposition != REG_CREATED_NEW_KEY) return path + ": was there already";
+        }
+        return {};
     };
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        children.push_back(fork());
-        // The child exits with its writer's result, so status 0 means each of its keys was newly
-        // made.
-        if (children.back() == 0) _exit(write(writer));
+        const pid_t child = fork();
+        if (child == 0) {
+            // A check that fails here would not reach the parent. So the child says on stderr what
+            // went wrong, and status 0 means each of its keys was newly made.
+            const std::string failure = write(writer);
+            if (!failure.empty())
+                std::fprintf(stderr, "writer %d: %s\n", writer, failure.c_str());
+            _exit(failure.empty() ? 0 : 1);
+        }
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for writer " << writer << ": " << std::strerror(error);
+            continue;
+        }
+        children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            continue;
+        }
+        EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     std::vector<std::thread> threads;
     for (int writer = kWriters; writer < 2 * kWriters; ++writer)
-        threads.emplace_back([&, writer] { EXPECT_EQ(write(writer), 0); });
+        threads.emplace_back([&, writer] { EXPECT_EQ(write(writer), std::string()); });
     for (std::thread& thread : threads)
         thread.join();
     const TestKey key(HKEY_CURRENT_USER, "k");
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
     DWORD keys = 0;
-    RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     EXPECT_EQ(keys, DWORD{2 * kWriters * kRounds});
 }
 
